The pass form labels its angle "Winkel über Horizont", but the calculation takes it as the full cone of visibility around the vertical. A user who types 10 for ten degrees above the horizon gets a very narrow cone instead. While the user types, the form should show the lowest elevation that the entered angle stands for, for the single angle and for the table's end angle.

The form shows the angle as a bare number in "Grad" under the label "Winkel über Horizont", and the table group has a second one under "Endwinkel". The computation treats both as a full cone: the station sees the satellite while the line of sight stays within half of Winkel from the vertical. The label suggests an elevation, so the natural reading is wrong, and nothing in these rows tells the user so. The input is also valid in both readings, because the check accepts any angle above 0 and up to 180 degrees, so no message appears.

The conversion is simple: the lowest elevation is 90 minus half the cone. I want to show that figure directly below each angle, in a row "Mindestelevation:" with the unit "Grad". Changing the meaning of the field instead would alter what saved values and existing inputs compute. Rewording the label alone would leave the user to do the halving and subtracting. A derived, read-only figure leaves the inputs and the results as they are.

Both angles need the same behaviour, so one local function, Elevationsanzeige, builds the QLabel, connects it to the field's textChanged signal and fills it once at the start. The label stays a local object owned by its parent widget, because the class needs no access to it later, and so the header does not change. Feldzeile accepts any QWidget, so the label fits into the same grid as the input fields. The text comes from zahlen::FormatFest with two decimals, which gives the decimal comma. The body rows are appended to the same grid after these rows, so the comment that speaks of four orbit rows has to say that the elevation row comes in between.

With the start value 160, the form today shows only 160 degrees; with the new row it also shows 10,00. The end angle 170 gives 5,00. If the user types 10 and means an elevation, the row shows 85,00, which makes the misunderstanding obvious before anything is computed. At 180 it shows 0,00, the whole sky above the horizon. For text that is not a number, for 0 or less and for more than 180, a dash appears. TryValue reads the text without opening a message box, which matters because half-typed input is normal here; the messages still belong to the buttons.

A test should pin down 10,00 and 5,00 on a fresh form, the change to 85,00 after the text becomes 10, 0,00 at 180, and the dash for 0, 181 and an empty field. It should also check that restoring saved values refreshes both rows. That works as long as the restore sets the field text with signals enabled, which is probably so but still has to be checked.

@@ -7,14 +7,40 @@
  */
 #include "missions/satellites/ueberflug_dialog.hpp"
 
+#include "core/zahlenformat.hpp"
 #include "shell/ausgabe/ergebnistabelle.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A read-only display that follows the angle field `winkel`. The field holds the full cone of
+// visibility around the vertical, so the lowest visible elevation is 90 degrees minus half of it:
+// 160 gives 10,00. An angle the calculation would refuse shows a dash.
+QLabel* Elevationsanzeige(QWidget* eltern, const char* name, const TZahlenEdit* winkel)
+{
+    auto* anzeige = new QLabel(eltern);
+    anzeige->setObjectName(QString::fromLatin1(name));
+    anzeige->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto zeigen = [anzeige, winkel] {
+        double w = 0;
+        if (winkel->TryValue(w) && w > 0 && w <= 180)
+            anzeige->setText(QString::fromStdString(zahlen::FormatFest(90 - w / 2, 2, false)));
+        else
+            anzeige->setText(QStringLiteral("–"));
+    };
+    QObject::connect(winkel, &QLineEdit::textChanged, anzeige, zeigen);
+    zeigen();
+    return anzeige;
+}
+
+}  // namespace
 
 TUeberflugFormular::TUeberflugFormular(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("UeberflugFormular"), QStringLiteral("UeberflugFormular"))
@@ -35,7 +61,10 @@
     Feldzeile(felder, QStringLiteral("Apopunkt:"), Apo, QStringLiteral("km"));
     Feldzeile(felder, QStringLiteral("Bahnhöhe:"), Hoehe, QStringLiteral("km"));
     Feldzeile(felder, QStringLiteral("Winkel über Horizont"), Winkel, QStringLiteral("Grad"));
-    // Appends the body rows to the same grid, so they follow the four orbit rows added above.
+    Feldzeile(felder, QStringLiteral("Mindestelevation:"), Elevationsanzeige(this, "WinkelElevation", Winkel),
+              QStringLiteral("Grad"));
+    // Appends the body rows to the same grid, so they follow the four orbit rows and the elevation
+    // row added above.
     Koerper = KoerperfelderBauen(this, felder);
 
     auto* tabelle = new QGroupBox(QStringLiteral("Tabelle"), this);
@@ -45,6 +74,8 @@
     Step->SetNachkommastellen(2);
     auto* tg = new QGridLayout(tabelle);
     Feldzeile(tg, QStringLiteral("Endwinkel"), Endwinkel, QStringLiteral("Grad"));
+    Feldzeile(tg, QStringLiteral("Mindestelevation:"), Elevationsanzeige(tabelle, "EndwinkelElevation", Endwinkel),
+              QStringLiteral("Grad"));
     Feldzeile(tg, QStringLiteral("Schrittweite:"), Step);
 
     Berechnen = Knopf(this, "Berechnen", QStringLiteral("Berechnen"));
